On the search screens, typing a criterion and pressing Enter does not start the search. The user has to leave the criteria and go to the start button each time, which is slow when narrowing a search by trying several values. Enter, on the main keyboard or the keypad, should start the search from any criterion, edits and lists alike. Holding the key down should start it just once.

The SearchScreen constructor creates one input for each criterion: a fixed QComboBox when the field is Input::List, and a QLineEdit otherwise. The results of place and fixedList are dropped, and nothing in that loop connects a signal or watches a key. A QLineEdit does emit returnPressed when Enter is pressed, but no slot is connected to it here. A non-editable QComboBox has no such signal at all. So the only way to start a search that these lines provide for is the separate start button.

Connecting returnPressed would be the shortest solution, but it would cover the edits and leave the lists out, and a user who has just picked a list entry would find that Enter works in some criteria only. A window-wide shortcut would cover both, but it would also catch Enter while the focus is on another button or in the grid. I therefore use a small event filter, installed on each criterion as it is created. It needs no signals or slots of its own, so it can live in this file's unnamed namespace without Q_OBJECT and without a header change.

The filter clicks the button named by kind.start.control instead of calling search() directly. QAbstractButton::click() emits the same signal as a mouse click, so error handling attached to the button, which is probably set up by addButton, applies to the key as well. It also does nothing when the button is disabled, and it does not move the focus, so the user can correct the criterion and press Enter again. The button is created later than the criteria, which is why the filter keeps its name and looks it up when the key arrives.

Take a line edit holding "abc" with the focus in it. At present a Qt::Key_Return press reaches the edit, and no handler set up in this loop acts on it. With the filter, the same press clicks the start button once and eventFilter returns true, so the key does not travel on to the window. If the key is held and arrives as three KeyPress events, the last two have isAutoRepeat() set; all three are consumed and only the first one clicks. A Qt::Key_Tab press is passed to QObject::eventFilter, which returns false, so moving between the criteria works as before. Qt::Key_Enter from the keypad is treated like Qt::Key_Return. An open drop-down list receives its own keys, so Enter there still picks the entry, and a second Enter on the closed list starts the search.

The filter is a child of the screen, so it is deleted along with it. A test should send Enter to one edit and to one closed list and expect one click of the start button each time. It should also send an auto-repeated Enter and expect no click, and send an ordinary letter to an edit and expect the text to change without a click. I still have to check that the base window has no Enter handling of its own, although consuming the key should prevent a second search in that case too.

@@ -19,6 +19,7 @@
 #include <QDateTimeEdit>
 #include <QFile>
 #include <QGroupBox>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
@@ -134,6 +135,31 @@
     return w->control<QLineEdit>(f.control)->text();
 }
 
+// Answers Enter in the inputs it is installed on with a click on the screen's named button, so the
+// key does what the mouse does there. An open drop-down list takes its own keys, so Enter still
+// picks its entry.
+class EnterClicks : public QObject {
+public:
+    EnterClicks(ScreenWindow *screen, const QString &button) : QObject(screen), m_screen(screen), m_button(button) {}
+
+    bool eventFilter(QObject *watched, QEvent *e) override
+    {
+        if (e->type() != QEvent::KeyPress)
+            return QObject::eventFilter(watched, e);
+        const auto *press = static_cast<QKeyEvent *>(e);
+        if (press->key() != Qt::Key_Return && press->key() != Qt::Key_Enter)
+            return QObject::eventFilter(watched, e);
+        // A held key clicks once; its repeats are swallowed.
+        if (!press->isAutoRepeat())
+            m_screen->control<QPushButton>(m_button)->click();
+        return true;
+    }
+
+private:
+    ScreenWindow *m_screen;
+    QString m_button;
+};
+
 QComboBox *fixedList(QComboBox *box, const QStringList &items)
 {
     box->setEditable(false);
@@ -559,15 +585,20 @@
     // Criteria start 32 pixels down with 96-pixel captions; there are no memos, so the memo height
     // is 0.
     const QVector<Place> places = arrange(kind.criteria, width, 32, 96, 0);
+    // Enter in any criterion starts the search. The button is made further down and looked up by
+    // name when the key comes.
+    auto *enterStarts = new EnterClicks(this, kind.start.control);
     for (int i = 0; i < kind.criteria.size(); ++i) {
         const Field &f = kind.criteria[i];
         if (!f.caption.isEmpty())
             addLabel(this, QStringLiteral("Label_") + f.control, f.caption, places[i].label);
         // Lists start unpicked behind a blank entry; every other criterion is a plain line edit.
+        QWidget *input = nullptr;
         if (f.input == Input::List)
-            fixedList(place(new QComboBox, this, f.control, places[i].control), withFirst(QString(), f.items));
+            input = fixedList(place(new QComboBox, this, f.control, places[i].control), withFirst(QString(), f.items));
         else
-            place(new QLineEdit, this, f.control, places[i].control);
+            input = place(new QLineEdit, this, f.control, places[i].control);
+        input->installEventFilter(enterStarts);
     }
 
     // The grid starts below half the criteria, rounded up, counted by fields rather than by cells.
